The parent can make its child while the files are still being unpacked, and that child then waits. If it dies during the wait, `launch_child` does not notice. It signals a process that no longer exists and passes on that process's exit code, which can even be 0, although the application never ran.

A waiting child found dead when the unpacking is over should be replaced by a fresh one, and a failure to start that one should be reported as usual. A child that ended with `STATUS_CONTROL_C_EXIT` must not be replaced, and its exit code is still passed on.

`launch_child` has two ways to get a running child. If `launch.waiting_child` holds a handle, it takes the run-stop lock, calls `release_waiting_child`, and moves the handle into `child`. Otherwise it builds the command line, takes the lock and calls `create_child` with `waits` false. Both ways end in the same `WaitForSingleObject` on `child`.

The choice between them rests only on whether the handle is non-empty. A process handle stays valid after its process has ended, so a dead child looks exactly like a waiting one. `SetEvent` does not reveal the difference either, because it succeeds on the event whether or not anybody still waits for it. `release_waiting_child` therefore reports success, the wait on `child` returns at once, and the dead process's exit code becomes the result of the run.

That result is misleading because a waiting child has run nothing of the application yet. Suppose another program ends it with `TerminateProcess(child, 0)` during the unpacking. Under the present lines `launch_child` returns no error and sets `child_exit_code` to 0, so a script that called the launcher sees success. If the child died in process start-up with 0xC0000142, the caller gets -1073741502, which looks like a crash of the application.

The file already has the right answer for a neighbouring case. When `create_child` fails in `create_child_while_unpacking`, the comment there says that the child is made again after the unpacking, which then reports a failure as usual. A child that was created but did not survive the wait deserves the same treatment. Starting it anew is safe for the same reason that makes the old exit code worthless: no work of the application can be done twice.

The check belongs in `launch_child`, under the run-stop lock, just before the child is let go. I could watch the child during the unpacking instead, but that needs another wait or thread and would still leave the time after its last look. `WaitForSingleObject` with a timeout of 0 does not block, so holding the lock across it costs nothing. `begin_child_start` has also already stopped the thread if a console event asked for that, so no replacement is made once a stop is known.

One small window stays. The child can still die between the check and its return from the wait on the event. After `SetEvent` the parent cannot tell a child that died just before going on from one that had begun to load the application, and starting the second kind again could repeat real work. I therefore make no attempt to replace a child once it has been signalled, and its exit code is passed on as it is now.

Ctrl+C needs care. The child probably shares the console with the parent, so the event can end it a moment before the parent's handler has set `requested`. A replacement made in that moment would start the application right after the user interrupted it. The default handling ends a process with `STATUS_CONTROL_C_EXIT`, so `waiting_child_lost` answers false for that code. Such a child takes the present path: `SetEvent` succeeds, the wait returns at once, and the code is passed on.

A console event that ends the child with some other code falls under the existing ordering. Either the handler has already set `requested` and `begin_child_start` never returns, or the handler has to wait until `end_child_start`. In the second case it finds the new child's handle published and deals with it as with any running child. If the exit code cannot be read, I also keep to the present path, because a replacement should rest on a known end.

Dropping the dead child takes several steps, and their place matters. `create_child` publishes its duplicate with `state.child_process.store`, which would overwrite and leak a handle that is still there, so `drop_lost_child` takes the old one out first. `child_waiting` also has to be false before the new handle is published. A cleanup ends a child marked as waiting at once, and the new child runs the application from its first moment.

Clearing `child_waiting` and closing `unpacked_event` already happens together in two places: after a successful release, and after a failed creation during the unpacking. The drop would be a third, so I put the pair into `end_waiting` and use it in all three. The failed release stays apart. It still withdraws the child and returns `child_launch_failed`, and it leaves the flag and the event alone, as it does now.

The command line has to be ready for the replacement. It was built once for the waiting child, but `CreateProcessW` is allowed to write into that buffer, so I do not want to reuse its contents. `launch_child` now calls `find_launch_path` and `build_child_command_line` before it takes the lock, whether or not a child waits. Building can abort when the line is too long, but a waiting child is only made when `child_command_line_surely_fits` has said yes, so this adds no abort to that path.

With the decision in `start_child`, both ways share one `begin_child_start` and one `end_child_start`. On an error the function still returns with the lock held, because the process ends with the report and the handler must not remove the directory under a child that has been let go. The replacement is created with `waits` false, so there is at most one of it and no loop. If it cannot be created, the caller gets `child_launch_failed` with the system's code, as when no child was made early.

For the first example, the new lines find the handle signalled and read the exit code 0. They drop the child and create another, so `child_exit_code` becomes whatever the application returns, for example 7. For a child that ended with `STATUS_CONTROL_C_EXIT`, 0xC000013A, the result stays -1073741510 and no second process is made. One visible side effect is possible: a child that reports a failure of its own before it waits will probably report it a second time from the replacement.

A test should make a child with `create_child_while_unpacking`, terminate it with 0, wait for its end and then call `launch_child`. It should expect the application's own exit code, `child_waiting` false and `child_process` empty afterwards. A second case should terminate the waiting child with `STATUS_CONTROL_C_EXIT` and expect that code back with nothing newly started. The ordinary case, a child that is alive and let go, should still run only one process.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,13 @@
 void withdraw_child(LauncherState& state, HANDLE child) {
     take_shared_handle(state.child_process).reset();
     TerminateProcess(child, 0);
+}
+
+// Under the run-stop lock: no child waits for its files any more, as it was let go, was lost
+// or could not be made. The event that it would have waited for goes too.
+void end_waiting(LauncherState& state, ChildLaunch& launch) {
+    state.child_waiting.store(false);
+    launch.unpacked_event.reset();
 }
 
 // Under the run-stop lock: creates the child, publishes its handle where the console handler
@@ -71,15 +79,55 @@
     return child;
 }
 
+// Whether there is a child made during the unpacking that ended while it waited, and so ran
+// nothing of the application. One that a console event ended does not count: the event is
+// meant for the whole run, whose handler may only be about to ask for the stop, and no other
+// child is to be started after it.
+bool waiting_child_lost(const ChildLaunch& launch) {
+    if (!launch.waiting_child ||
+        WaitForSingleObject(launch.waiting_child.get(), 0) != WAIT_OBJECT_0) {
+        return false;
+    }
+    DWORD exit_code = 0;
+    return GetExitCodeProcess(launch.waiting_child.get(), &exit_code) &&
+           exit_code != STATUS_CONTROL_C_EXIT;
+}
+
+// Forgets a waiting child that has ended, so that another can take its place: the console
+// handler's handle is closed here, as create_child overwrites what it finds there.
+void drop_lost_child(LauncherState& state, ChildLaunch& launch) {
+    take_shared_handle(state.child_process).reset();
+    launch.waiting_child.reset();
+    end_waiting(state, launch);
+}
+
 // Lets the waiting child go on, or ends it when that fails: it would wait for ever.
-LaunchError release_waiting_child(LauncherState& state, ChildLaunch& launch) {
+LaunchError release_waiting_child(LauncherState& state, ChildLaunch& launch, UniqueHandle& child) {
     if (!SetEvent(launch.unpacked_event.get())) {
         const DWORD error = GetLastError();
         withdraw_child(state, launch.waiting_child.get());
         return launch_error(LaunchErrorKind::child_launch_failed, error);
     }
-    state.child_waiting.store(false);
-    launch.unpacked_event.reset();
+    end_waiting(state, launch);
+    child = std::move(launch.waiting_child);
+    return {};
+}
+
+// Under the run-stop lock, with every file unpacked and the command line built: sets child to
+// the child that now runs the application. That is the one made during the unpacking, or a
+// new one when none was made then or when it did not live through its wait.
+LaunchError start_child(LauncherState& state, ChildLaunch& launch, UniqueHandle& child) {
+    if (waiting_child_lost(launch)) {
+        drop_lost_child(state, launch);
+    }
+    if (launch.waiting_child) {
+        return release_waiting_child(state, launch, child);
+    }
+    DWORD error = 0;
+    child = create_child(state, launch, false, error);
+    if (!child) {
+        return launch_error(LaunchErrorKind::child_launch_failed, error);
+    }
     return {};
 }
 
@@ -111,8 +159,7 @@
     launch.waiting_child = create_child(state, launch, true, error);
     if (!launch.waiting_child) {
         // Made again after the unpacking, which then reports a failure as usual.
-        state.child_waiting.store(false);
-        launch.unpacked_event.reset();
+        end_waiting(state, launch);
     }
     end_child_creation(state.stop);
     set_environment_value(unpacked_signal_variable, nullptr);
@@ -127,31 +174,22 @@
 }
 
 LaunchError launch_child(LauncherState& state, ChildLaunch& launch, int& child_exit_code) {
+    // Built before the lock is taken, as it may abort, and also while a child waits: that one
+    // may turn out to have ended, and its own creation may have written into the line.
+    find_launch_path(launch);
+    build_child_command_line(launch.child_command_line, launch.launch_path);
     UniqueHandle child;
 
     // A console event from here on either stops this thread before anything is created or
     // started, or waits until the child runs with its handle published. A child is resumed, or
     // let go, only once the handle is where the handler finds it.
-    if (launch.waiting_child) {
-        begin_child_start(state.stop);
-        // The lock stays held, as the process ends with the report: the handler must not
-        // remove the directory under a child that has been let go.
-        if (const LaunchError error = release_waiting_child(state, launch)) {
-            return error;
-        }
-        child = std::move(launch.waiting_child);
-        end_child_start(state.stop);
-    } else {
-        find_launch_path(launch);
-        build_child_command_line(launch.child_command_line, launch.launch_path);
-        begin_child_start(state.stop);
-        DWORD error = 0;
-        child = create_child(state, launch, false, error);
-        if (!child) {
-            return launch_error(LaunchErrorKind::child_launch_failed, error);
-        }
-        end_child_start(state.stop);
-    }
+    begin_child_start(state.stop);
+    // On a failure the lock stays held, as the process ends with the report: the handler must
+    // not remove the directory under a child that has been let go.
+    if (const LaunchError error = start_child(state, launch, child)) {
+        return error;
+    }
+    end_child_start(state.stop);
 
     WaitForSingleObject(child.get(), INFINITE);
     DWORD exit_code = 0;
